Some Unicode escapes in JSON strings are read wrongly by ParseJson. A surrogate pair such as `\ud83d\ude00` should give the four UTF-8 bytes of one character, but today each half becomes its own three-byte sequence, so comparing against the real text fails. An escape whose four characters are not all hex digits either throws out of the parser or is silently accepted as some other character. Such an escape, and a surrogate half without its partner, should make the parse return false with a reason, so that a test sees bad output as a parse failure.

The `case 'u'` branch checks that four characters remain, passes them to `std::stoul` with base 16, advances `i_` by 4 and encodes the result as one, two or three bytes. That is right for an escape such as `\u0041` or `\u20ac`. It goes wrong in two ways: it treats every escape as a complete code point, and it trusts `std::stoul` to validate the digits.

The first problem is the surrogate pair. JSON writes a character above U+FFFF as two escapes, a high half from D800 to DBFF and a low half from DC00 to DFFF. For `\ud83d\ude00` the present lines handle D83D and DE00 separately, and both fall into the three-byte branch. The output is ED A0 BD ED B8 80, which is not valid UTF-8. The expected text is the single code point U+1F600, in bytes F0 9F 98 80. A test that compares the parsed string with a literal containing that character therefore fails although the JSON was correct.

The second problem is that `std::stoul` is too lenient and also throws. Given `zzzz` it finds no digits and throws `std::invalid_argument`, which the branch does not catch. Given `12zz` it stops after two digits and returns 0x12, yet the cursor still advances past all four characters. It also accepts a leading sign or an `0x` prefix, so `+041` and `0x41` both read as the letter A. ParseJson promises false with a reason for text that is not a JSON document, and neither an exception nor an invented character fits that promise.

I move the reading of four digits into a small Parser method, `HexUnit`, because a pair needs the same read twice. It keeps the length check and the "short escape" reason, then requires `std::isxdigit` for each of the four characters and sets "bad escape" otherwise. Once all four are known to be hex digits, `std::stoul` can neither throw nor stop early, so I can keep it for the conversion. Catching its exception instead would deal with `zzzz` but still let `12zz` and `+041` through. `std::isxdigit` comes from `<cctype>`, so I include that header.

In the branch itself, a high half looks for a following backslash and `u`. If they are there, the second unit is read, and when it is a low half the two are combined as 0x10000 plus the high offset shifted left by ten plus the low offset. For the example that is 0x10000 + 0xF400 + 0x200, or 0x1F600. The three-byte case then needs an upper bound of 0x10000, and a new last case writes four bytes starting from 0xF0.

After that step, any value still between D800 and DFFF is a half without a partner: a low half on its own, a high half followed by ordinary text, or a high half followed by an escape that is not a low half. I considered leaving those with the three-byte encoding they get now, or substituting U+FFFD. Both would hide faulty output from a test whose purpose is to notice it, so the parser sets "unpaired surrogate" and returns false. This is stricter than today, and a caller that feeds in such a half will notice it.

The boundary cases hold. When the text ends right after a high half, comparing two characters at `i_` sees fewer characters and simply does not match, because `i_` is at most the size of the text. When the second escape of a pair is cut short or has bad digits, `HexUnit` supplies the reason. Escapes outside the surrogate range with four real hex digits give the same bytes as before, since the one-byte and two-byte cases are untouched and the three-byte case still covers them.

A test should pin down `"\ud83d\ude00"` as exactly F0 9F 98 80, and the lowest and highest pairs, `\ud800\udc00` and `\udbff\udfff`, as U+10000 and U+10FFFF. It should also check that `"\uzzzz"`, `"\u12zz"`, `"\u+041"`, `"\ud83d"` and `"\ude00"` return false without throwing. Member names probably pass through the same string reader, so one case with a pair inside a key is worth adding too.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -124,6 +125,24 @@
         v->text = s_.substr(start, i_ - start);
         return true;
     }
+    // Reads the four hex digits of a Unicode escape, with the cursor on the first of them; on
+    // failure the cursor stays there.
+    bool HexUnit(unsigned* unit) {
+        if (i_ + 4 > s_.size()) {
+            why_ = "short escape";
+            return false;
+        }
+        // stoul alone would accept a sign, a 0x prefix or trailing junk, and throw on no digits.
+        for (std::size_t k = i_; k < i_ + 4; ++k) {
+            if (!std::isxdigit(static_cast<unsigned char>(s_[k]))) {
+                why_ = "bad escape";
+                return false;
+            }
+        }
+        *unit = static_cast<unsigned>(std::stoul(s_.substr(i_, 4), nullptr, 16));
+        i_ += 4;
+        return true;
+    }
     // The cursor must be on the opening quote; decoded bytes are appended to out, and success
     // leaves the cursor just past the closing quote.
     bool StringValue(std::string* out) {
@@ -169,19 +188,34 @@
                 out->push_back('\f');
                 break;
             case 'u': {
-                if (i_ + 4 > s_.size()) {
-                    why_ = "short escape";
+                unsigned code = 0;
+                if (!HexUnit(&code))
+                    return false;
+                // A high surrogate and the low one after it name one code point above U+FFFF.
+                if (code >= 0xD800 && code < 0xDC00 && s_.compare(i_, 2, "\\u") == 0) {
+                    unsigned low = 0;
+                    i_ += 2;
+                    if (!HexUnit(&low))
+                        return false;
+                    if (low >= 0xDC00 && low < 0xE000)
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                }
+                if (code >= 0xD800 && code < 0xE000) {
+                    why_ = "unpaired surrogate";
                     return false;
                 }
-                unsigned code = static_cast<unsigned>(std::stoul(s_.substr(i_, 4), nullptr, 16));
-                i_ += 4;
                 if (code < 0x80) {
                     out->push_back(static_cast<char>(code));
                 } else if (code < 0x800) {
                     out->push_back(static_cast<char>(0xC0 | (code >> 6)));
                     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+                } else if (code < 0x10000) {
+                    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+                    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+                    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
                 } else {
-                    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+                    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+                    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
                     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
                     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
                 }
